The previews' copy of the settings does not always end up where the settings are. A member that disappears from the settings stays in the copy for good, so a preview goes on using a value that no longer exists. Very large numbers can stop short of their target and keep the preview animating forever. Dropped members should leave the copy: a switch that is still on fades out first like one turned off, and everything else goes at once. A switch that is copied in afresh must not replay an old fade. Large numbers must arrive.

The job of this code is to bring `current` one frame closer to `target` until the two agree. `walk` does that for members that `target` holds: it iterates over `tgt`, moves an iterator through `cur` beside it, and either copies a missing member or recurses into a matching one. The gap is in the line that advances the iterator. While `it->first < key`, it only does `++it`, so a member that exists in the copy but not in the settings is stepped over without comment. Whatever sorts after the last key of `tgt` is not looked at either.

The result is that the copy accumulates. If a member leaves the settings, for instance because a stored override is removed so that a default applies again, the preview still reads the old value, and no later frame corrects it. The layers distinguish a missing value from a present one: a style alpha that is not a number reads as 100, for example. A leftover is therefore something the user can see, not just wasted memory.

Take a copy of `{"a": 1.0, "b": 40.0}` and settings of `{"a": 1}`. Under the present lines `a` is matched, the loop over `tgt` ends, and `b` remains 40 on this frame and every later one. Under the new lines the iterator is at `b` when the loop ends, the trailing loop hands it to `retire`, and `b` is erased on that same frame with `ctx.changed` set.

For numbers, texts and arrays, erasing at once is the natural rule, because without a target there is nothing to ease toward. Switches deserve more care. The documented behaviour of this copy is that a switch fades over 0.18 s and reads true until its fade has run out. If a dropped switch vanished in one frame, its layer would disappear abruptly. I therefore treat a dropped switch as one turned off, and erase it once it reads false.

With a fade at 1 and a frame of 0.09 s, the value goes from 1 to 0.5, because `dt` is divided by `BOOL_FADE_SECONDS`, which is 0.18. The switch still reads true, so `retire` keeps the member. A second frame of 0.09 s brings the value to 0, the switch reads false, and the member is erased. Under the present lines the same switch is never visited and stays true. If the switch returns to the settings halfway, `walk` finds the member still in place and the fade simply turns round from 0.5.

To reuse the fade, `ease_bool` takes the wanted state as a `bool` instead of a `Json` target, since a dropped switch has no target value to pass. There is one trap here: `ctx.anims.at` creates a new fade at the value for the wanted state, so a dropped switch without a fade yet would start at 0 and skip its fade. `retire` therefore asks for the fade first, with the switch's present value as the initial one. An existing fade is unaffected by that call.

A dropped object is handled by recursion. Its numbers and texts go on the first frame, its switches that are on remain until they have faded, and the object is erased when it is empty. I considered keeping the whole object until its last switch is done, so that a fading layer would keep its own style. That would make one member's lifetime depend on its siblings, while style values sit under a different root member anyway, so it would not help the usual case.

The copy has one member that the settings do not hold and that must survive: `"~k"`, where `ease_preview_copy` stores the eased switches. Its object has been moved out before the walk, but the key is still there. If `retire` erased it, `ctx.changed` would be set on every frame and the preview would never count as settled. It is exempt at the root only, which the empty `ctx.path` tells us. As three places now depend on that name, it becomes the constant `FADES_KEY`.

Erasing members brings out a second problem. Values in `AnimMap` are never removed, so a switch that has faded out leaves a 0 under its path. If the switch later returns as on, the comment in `walk` says that it is copied at once. On the next frame, however, `ease_bool` would find the old 0 and begin fading in. The switch would be drawn fully, drop to almost nothing and rise again. `follow` has the same exposure when it replaces a value of another type, including a copy that starts out as null while `anims` still holds older fades.

`rest_fades` settles this where a value is copied in: it sets each fade that already exists under the copied subtree to the switch's own value, 1 or 0. It does not create fades that are missing, because the first visit by `ease_bool` starts a new one at the right value anyway. With an empty `AnimMap`, copying therefore behaves exactly as it does now. Resetting the fade at the moment of erasure would cover only dropped members and miss the replacements made in `follow`.

The last case is in `ease_number`. The step is `c + ctx.k * (t - c)` in float, and for large values the addition can round back to `c`. At 60 fps `ctx.k` is about 0.21. With `c` at 10000000 and `t` at 10000001, the exact result is about 10000000.21, and the nearest float is 10000000 again. The difference of 1 is far above `NUMBER_SNAP`, so `n` never equals `t`, and `ctx.animating` is set on every frame although nothing moves.

Under the new lines, a step that leaves `n` equal to `c` takes `t` instead, so this example arrives on the first frame. The remaining distance is then too small for a float to share out, so no visible jump is skipped. The condition `ctx.k > 0` matters, because a frame with `dt` of 0 also gives `n == c` and must not finish the animation. Numbers this large are unlikely in the settings, but the cost is two comparisons at most.

Three functions now need the dotted path of the member they are on. `walk` extends and shortens `ctx.path` by hand, with a saved `depth`. Repeating that in `retire`, which returns from the middle, invites a path that is not restored. The small scope class `PathStep` does both halves. In `walk` it is created after the dropped members have been handled, because those need the parent's path, and it then serves the copied and the matched member alike.

Tests should pin down that a dropped number is gone after one frame, and that a dropped switch that is on stays true while it fades and then goes, also inside a dropped object. They should check that `"~k"` survives and that `changed` becomes false a few frames after the last removal. I expect one extra changed frame there, because the finished switch's entry in `ctx.flat` is probably cleared only on the following frame. Two more cases are a switch that returns after fading out, which must not dip, and the step from 10000000 to 10000001, with a `dt` of 0 leaving it alone.

@@ -1,6 +1,8 @@
 // The previews' copy of the settings, brought one frame closer to the settings themselves: a
-// switch fades, a number or a colour eases, everything else follows at once.
+// switch fades, a number or a colour eases, everything else follows at once. What the settings no
+// longer hold leaves the copy too, a switch by fading out first.
 #include <cmath>
+#include <iterator>
 
 #include "menu/preview/preview.h"
 
@@ -10,6 +12,8 @@
 
 constexpr float BOOL_FADE_SECONDS = 0.18f;
 constexpr float NUMBER_SNAP = 0.02f, CHANNEL_SNAP = 2;
+// The copy's own member at its root, which the settings do not have: the eased switches.
+constexpr char FADES_KEY[] = "~k";
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,16 +29,33 @@
   return a < 0 || b < 0 ? 0 : a * 16 + b;
 }
 
+// Has a member's key at the end of the dotted path for as long as it lives.
+class PathStep {
+ public:
+  PathStep(std::string& path, const std::string& key) : path_(path), parent_size_(path.size()) {
+    if (parent_size_ > 0) path_ += '.';
+    path_ += key;
+  }
+  ~PathStep() { path_.resize(parent_size_); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  size_t parent_size_;
+};
+
 bool is_colour(const Json& v) {
   if (!v.is_string()) return false;
   const std::string& s = v.get_ref<const std::string&>();
   return s.size() == 7 && s[0] == '#';
 }
 
-void ease_bool(Json& current, const Json& target, PreviewEaseContext& ctx) {
-  const bool on = target.get<bool>();
-  ctx.id.assign("pv:").append(ctx.path);
-  float& v = ctx.anims.at(ctx.id, on ? 1.0f : 0.0f);
+// The name of the fade of the switch at the context's path.
+const std::string& fade_id(PreviewEaseContext& ctx) { return ctx.id.assign("pv:").append(ctx.path); }
+
+void ease_bool(Json& current, bool on, PreviewEaseContext& ctx) {
+  float& v = ctx.anims.at(fade_id(ctx), on ? 1.0f : 0.0f);
   const float before = v;
   v = clampf(v + (on ? ctx.dt : -ctx.dt) / BOOL_FADE_SECONDS, 0, 1);
   // Turned off, it stays drawn until its fade has run out.
@@ -56,7 +77,10 @@
 
 void ease_number(Json& current, const Json& target, PreviewEaseContext& ctx) {
   const float c = static_cast<float>(*json_number(current)), t = static_cast<float>(*json_number(target));
-  const float n = std::fabs(c - t) < NUMBER_SNAP ? t : c + ctx.k * (t - c);
+  float n = std::fabs(c - t) < NUMBER_SNAP ? t : c + ctx.k * (t - c);
+  // A large number's step can be lost in a float's rounding, which would stall it short of the
+  // target for good: it arrives instead.
+  if (n == c && ctx.k > 0) n = t;
   if (!(n == t)) ctx.animating = true;
   // An integer becomes a float (the same number, another form) once.
   if (!(n == c) || !current.is_number_float()) ctx.changed = true;
@@ -90,6 +114,21 @@
   cur.assign(out, 7);  // the same length: no new buffer
 }
 
+// Puts the fades of the switches in a value just copied where the switches are. The map never
+// forgets a fade, so one left from before the copying would be played again from where it
+// stopped. A switch without a fade gets its own when it is first eased.
+void rest_fades(const Json& v, PreviewEaseContext& ctx) {
+  if (v.is_boolean()) {
+    const std::string& id = fade_id(ctx);
+    if (ctx.anims.find(id) != nullptr) ctx.anims.at(id, 0) = v.get<bool>() ? 1.0f : 0.0f;
+  } else if (v.is_object()) {
+    for (const auto& [key, child] : v.get_ref<const Json::object_t&>()) {
+      const PathStep step(ctx.path, key);
+      rest_fades(child, ctx);
+    }
+  }
+}
+
 // Anything else follows at once; an equal value is left alone so that nothing is copied.
 void follow(Json& current, const Json& target, PreviewEaseContext& ctx) {
   if (current.is_string() && target.is_string()) {
@@ -101,34 +140,58 @@
     }
   } else if (current.type() != target.type() || current != target) {
     current = target;
-    ctx.changed = true;
-  }
+    rest_fades(target, ctx);
+    ctx.changed = true;
+  }
+}
+
+// One frame of a member the settings no longer hold: a switch fades out as if turned off, an
+// object stays while a switch in it still fades, anything else goes at once. Gives the member
+// after it.
+Json::object_t::iterator retire(Json::object_t& members, Json::object_t::iterator it, PreviewEaseContext& ctx) {
+  if (ctx.path.empty() && it->first == FADES_KEY) return std::next(it);
+  Json& v = it->second;
+  bool stays = false;
+  if (v.is_boolean()) {
+    const PathStep step(ctx.path, it->first);
+    // Made from what the switch is now, or a new fade would start at its end.
+    ctx.anims.at(fade_id(ctx), v.get<bool>() ? 1.0f : 0.0f);
+    ease_bool(v, false, ctx);
+    stays = v.get<bool>();
+  } else if (v.is_object()) {
+    const PathStep step(ctx.path, it->first);
+    auto& inner = v.get_ref<Json::object_t&>();
+    for (auto member = inner.begin(); member != inner.end();) member = retire(inner, member, ctx);
+    stays = !inner.empty();
+  }
+  if (stays) return std::next(it);
+  ctx.changed = true;
+  return members.erase(it);
 }
 
 void walk(Json& current, const Json& target, PreviewEaseContext& ctx) {
-  if (current.is_boolean() && target.is_boolean()) return ease_bool(current, target, ctx);
+  if (current.is_boolean() && target.is_boolean()) return ease_bool(current, target.get<bool>(), ctx);
   if (current.is_number() && target.is_number()) return ease_number(current, target, ctx);
   if (current.is_string() && is_colour(target)) return ease_colour(current, target, ctx);
   if (!current.is_object() || !target.is_object()) return follow(current, target, ctx);
   // Both maps are in key order, so they are walked side by side instead of looked up.
   auto& cur = current.get_ref<Json::object_t&>();
   const auto& tgt = target.get_ref<const Json::object_t&>();
-  const size_t depth = ctx.path.size();
   auto it = cur.begin();
   for (const auto& [key, child] : tgt) {
-    while (it != cur.end() && it->first < key) ++it;
+    while (it != cur.end() && it->first < key) it = retire(cur, it, ctx);
+    const PathStep step(ctx.path, key);
     if (it == cur.end() || it->first != key) {
       // Appears now: copied at once, so its switches have no fade until the next frame.
       cur.emplace_hint(it, key, child);
+      rest_fades(child, ctx);
       ctx.changed = true;
       continue;
     }
-    if (depth > 0) ctx.path += '.';
-    ctx.path += key;
     walk(it->second, child, ctx);
-    ctx.path.resize(depth);
     ++it;
   }
+  while (it != cur.end()) it = retire(cur, it, ctx);
 }
 
 }  // namespace
@@ -147,7 +210,7 @@
   // walk writes each switch it meets, and what no switch wrote goes.
   bool refilled = false;
   if (copy.is_object()) {
-    if (auto k = copy.find("~k"); k != copy.end() && k->is_object()) {
+    if (auto k = copy.find(FADES_KEY); k != copy.end() && k->is_object()) {
       ctx.flat = std::move(*k);
       refilled = true;
     }
@@ -160,7 +223,7 @@
     ctx.changed = true;
   }
   if (!refilled) ctx.changed = true;
-  copy["~k"] = std::move(ctx.flat);
+  copy[FADES_KEY] = std::move(ctx.flat);
   if (changed != nullptr) *changed = ctx.changed;
   return ctx.animating;
 }
